Recording into an existing wave file with OverwriteExisting off can damage that file. The input's bytes are appended even when their format differs from the file's, so the new part plays back as noise or at the wrong speed. A very short file can count as empty when the wave's time format is milliseconds, and it is then replaced. A long recording can also outgrow the 32-bit sizes of a wave file.

Opening should raise EMMWaveError when the formats do not match and leave the file alone. Existing samples should be kept however few they are, and recording should end on a whole block before the file gets too large.

OverwriteExisting set to off is a promise that the sound already in the file survives and that the new sound follows it. The branch in Opened that handles this case opens the wave, adds DataOffset and DataBytes, and seeks the handle to that sum. That puts the write point in the right place, but nothing asks whether the bytes about to arrive have the same meaning as the bytes in front of them.

A wave file has one format header for all of its data. Take a file with 16-bit mono sound at 44100 Hz, a DataOffset of 44 and DataBytes of 1000, and an input that delivers 16-bit stereo at 48000 Hz. Today the seek goes to byte 1044, recording_ becomes true, and stereo frames land in a file whose header says mono. A player then reads left and right samples as consecutive mono samples at the wrong rate. The old 1000 bytes are intact, but everything behind them is spoiled.

The remedy is to compare the two formats first and to refuse when they differ. Converting the input is the obvious alternative, but this component only passes buffers on and writes them, so a converter belongs in its own stage of the chain. Creating the file anew on a mismatch would be worse, because it destroys exactly the data that the setting protects. Raising EMMWaveError fits, since the append path already raises that type when its seek fails, and kMMCannotRecordFormat is an existing message for this situation.

I make the comparison before wave.Open, using the format the wave already holds. A refused file is then never opened for this recording, so there is nothing to close on that path. The exception also leaves before recording_ is set, which means a refused open cannot lead to later writes. The seek failure keeps its present handling, which is to close the wave and raise kMMErrorSeekingFile.

The comparison must not be too strict, or appends that work correctly today would start to fail. For PCM only the channels, the rate and the bits per sample decide how the data is read, and cbSize has no meaning there. An extensible header can also describe plain PCM or floating-point samples by means of a sub-format GUID. So I resolve such a header to its real tag when the GUID has the standard tail, and I compare tags and sample layout instead of raw records. A 16-bit stereo file at 48000 Hz with an extensible PCM header therefore still accepts a plain PCM input with the same values.

Compressed formats need the opposite treatment. Their extra bytes and block size are part of what a decoder relies on, so two records count as equal only when WaveFormatSize agrees and every byte is the same. An extensible header with an unfamiliar GUID keeps its own tag and falls under the same rule. This is the cautious choice, because a wrong acceptance damages a file, while a wrong refusal produces an error the user can act on.

The test that chooses between creating and appending has a flaw of its own. It asks whether wave_.GetDataSize() is 0, and GetDataSize counts in the wave's time format. Ten samples at 44100 Hz last about 0.23 ms, which rounds to 0 when the wave counts in milliseconds. In that case the present condition takes the CreateFile branch and the ten samples are lost, although overwriting is off.

I keep the GetDataSize question and add the block's DataBytes to it, because that is a byte count that no time format can round away. A wave without a block still counts as empty, so a file that does not exist yet is created as before. A file with a data chunk of zero bytes is also still created anew, which matches the comment above that condition. For the ten-sample file, DataBytes is 20 in 16-bit mono, so the append branch is taken.

The third problem is in Record. It compares the free disk space with the I/O buffer size plus the buffer plus 10240 bytes, and then it writes. Nothing there looks at how large the file has become. The sizes in a RIFF header are 32-bit, and the wave routines clamp counts that do not fit, so sound written past 4 GiB is probably on the disk but outside what the header accounts for.

I want the current position of the file for this check rather than a count kept by the component. The append path already positions the block's handle through platform::MmioSeek64, so asking the same function for the current position with SEEK_CUR covers both a new file and an appended one. DataBytes would be the other candidate, but whether it is kept up to date during writing still has to be checked, and the handle's position does not depend on that.

The limit is the largest 32-bit size, 4294967295, less a reserve of 10240 bytes for the chunks that probably follow the data when the file is finished. The disk check already sets aside the same 10240 bytes, so one constant serves both. With the handle at 4294955008 and a 4096-byte buffer of 4-byte blocks, 2047 bytes remain. The new code writes 2044 of them, which are 511 whole blocks, and then ends the recording. The present code writes all 4096 bytes and carries on.

Ending the recording through EndRecording is consistent with what a full disk does today. The file is finished with what it has, and the chain can keep running because the function just returns. When there is no room at all, for example on appending to a file that already sits at the limit, the fitting count is 0. Write is then skipped and the recording ends. If the position cannot be told, or the block has no open handle, the whole buffer goes to Write as it does now, and its result decides.

Ordinary recordings should not notice any of this. When the remaining room is at least the buffer size, the fitting count equals the buffer size, so the space needed for a 32768-byte I/O buffer and 4096 bytes is still 47104. The order also stays the same, with the disk check before the write, so nothing is written when space is short. The extra cost per buffer is one position query beside a file system query that is already made.

Tests should pin down that a mismatched append raises EMMWaveError and leaves the file's bytes unchanged, and that a matching append keeps the old data in front of the new. A case with an extensible PCM header against a plain PCM input is worth having, as is one with ten samples and the time format set to milliseconds. The size limit is harder to reach in a test. A sparse file with a large data chunk would probably do, provided the test environment supports one.

@@ -4,11 +4,14 @@
  * announced change reloads its format. Opened, Started, Reset and Closed follow the chain's calls:
  * they open the wave, seek back to the position kept at open, and close or finish the file.
  * BufferLoad fills each buffer from the wave, or with silence while not started or disabled, and
- * wraps around for loops. Recorded buffers pass through Record, which ends recording when disk
- * space runs short or a write fails.
+ * wraps around for loops. Recording behind existing data needs an input of the file's own format;
+ * Opened raises otherwise. Recorded buffers pass through Record, which ends recording when disk
+ * space runs short, a write fails or the file reaches the largest size its header can state.
  */
 #include "files/wave_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +23,50 @@
 #include "stream/dsp_thread.h"
 
 namespace {
+
+// Format tags beside WAVE_FORMAT_PCM that the append check knows: floating-point samples, and the
+// extensible header, which names the real format in a GUID behind the plain record.
+constexpr std::uint16_t kFloatFormatTag = 3;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr int kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+// A standard GUID starts with the 2-byte format tag and goes on with these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sizes in a RIFF header are 32-bit, so no file may grow past this.
+constexpr std::int64_t kMaxWaveFileBytes = 0xFFFFFFFF;
+// Kept free, on the disk and below the largest size, for what is written when a file is finished.
+constexpr std::int64_t kEndReserve = 10240;
+
+// The tag of the samples themselves: an extensible header with a standard GUID gives the tag it
+// stands for, any other format its own.
+std::uint16_t SampleTag(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != kExtensibleFormatTag || WaveFormatSize(f) < kExtensibleFormatSize) {
+    return f->wFormatTag;
+  }
+  const char* sub_format = reinterpret_cast<const char*>(f) + kSubFormatOffset;
+  std::uint16_t tag = 0;
+  if (std::memcmp(sub_format + sizeof(tag), kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return f->wFormatTag;
+  }
+  std::memcpy(&tag, sub_format, sizeof(tag));
+  return tag;
+}
+
+// Whether data of one format can stand behind data of the other in the same file.
+bool SameSampleFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const std::uint16_t tag = SampleTag(a);
+  if (tag != SampleTag(b)) return false;
+  if (tag == WAVE_FORMAT_PCM || tag == kFloatFormatTag) {
+    return a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
+           a->wBitsPerSample == b->wBitsPerSample;
+  }
+  // A decoder depends on the whole record of a compressed format, extra bytes included.
+  const int size = WaveFormatSize(a);
+  return size == WaveFormatSize(b) && std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
+}
 
 // Bytes free on the file system that holds `name`; -1 when it cannot be told.
 std::int64_t FreeBytesFor(const std::string& name) {
@@ -37,6 +84,43 @@
 void Fire(const TNotifyEvent& event, TComponent* sender) {
   // An empty handler is skipped; otherwise it runs through CallSynchronized.
   if (event) CallSynchronized([&] { event(sender); });
+}
+
+// GetDataSize counts in the wave's time format, where a few samples can round to 0 ms, so the
+// block's bytes are asked as well.
+bool HoldsNoData(const TMMWave& wave) {
+  const TWaveIOBlock* block = wave.GetWaveIOBlock();
+  return wave.GetDataSize() == 0 && (block == nullptr || block->DataBytes == 0);
+}
+
+// Opens the wave with its write point behind the data already there.
+void OpenForAppend(TMMWave& wave, const WAVEFORMATEX* format) {
+  // The formats are compared before opening, so a refused file is left alone.
+  if (!SameSampleFormat(wave.GetPWaveFormat(), format)) {
+    throw EMMWaveError(LoadMMString(kMMCannotRecordFormat));
+  }
+  wave.Open();
+  PWaveIOBlock block = wave.GetWaveIOBlock();
+  // The 64-bit sum sets the write point: DataOffset 44 and DataBytes 1000 put it at byte 1044.
+  const std::int64_t end = std::int64_t{block->DataOffset} + block->DataBytes;
+  if (platform::MmioSeek64(block->Handle, end, SEEK_SET) != end) {
+    // The wave is closed before raising, so a failed append leaves no block open.
+    wave.Close();
+    throw EMMWaveError(LoadMMString(kMMErrorSeekingFile));
+  }
+}
+
+// How many of `bytes` the file can still take: all of them, or the whole blocks below the limit.
+std::int32_t BytesThatFit(PWaveIOBlock block, std::int32_t bytes) {
+  // Without a position to go by, the write itself has to tell whether it succeeds.
+  if (block == nullptr || block->Handle == nullptr) return bytes;
+  const std::int64_t position = platform::MmioSeek64(block->Handle, 0, SEEK_CUR);
+  if (position < 0) return bytes;
+  std::int64_t room = kMaxWaveFileBytes - kEndReserve - position;
+  if (room >= bytes) return bytes;
+  if (room <= 0) return 0;
+  if (block->Format.nBlockAlign > 0) room -= room % block->Format.nBlockAlign;
+  return static_cast<std::int32_t>(room);
 }
 
 }  // namespace
@@ -173,20 +257,11 @@
     if (!name.empty() && f != nullptr) {
       // A file with no data is created anew even without OverwriteExisting, since nothing would be
       // kept.
-      if (overwrite_existing_ || wave_.GetDataSize() == 0) {
+      if (overwrite_existing_ || HoldsNoData(wave_)) {
         wave_.CreateFile(name, f);
       } else {
-        // Appending: writing goes on behind the data already there.
-        wave_.Open();
-        PWaveIOBlock block = wave_.GetWaveIOBlock();
-        // The 64-bit sum sets the write point: DataOffset 44 and DataBytes 1000 put it at byte
-        // 1044.
-        const std::int64_t end = std::int64_t{block->DataOffset} + block->DataBytes;
-        if (platform::MmioSeek64(block->Handle, end, SEEK_SET) != end) {
-          // The wave is closed before raising, so a failed append leaves no block open.
-          wave_.Close();
-          throw EMMWaveError(LoadMMString(kMMErrorSeekingFile));
-        }
+        // This raises when the input's format is not the file's.
+        OpenForAppend(wave_, f);
       }
       // This is set only once a file was created or opened. Without a name or a format, nothing is
       // written.
@@ -249,13 +324,17 @@
 
 void TMMCustomWaveFile::Record(const char* data, std::int32_t bytes) {
   if (!recording_ || bytes <= 0) return;
-  // The need is the I/O buffer plus this buffer plus 10240 bytes: a 32768-byte I/O buffer and 4096
-  // bytes give 47104.
-  const std::int64_t needed = std::int64_t{wave_.GetIOBufferSize()} + bytes + 10240;
+  // Close to the largest file size only the first blocks of the buffer fit, or none.
+  const std::int32_t fitting = BytesThatFit(wave_.GetWaveIOBlock(), bytes);
+  // The need is the I/O buffer plus the fitting bytes plus the reserve of 10240 bytes: a 32768-byte
+  // I/O buffer and 4096 bytes give 47104.
+  const std::int64_t needed = std::int64_t{wave_.GetIOBufferSize()} + fitting + kEndReserve;
   const std::int64_t free = FreeBytesFor(wave_.GetFileName());
   // Because of the short-circuit, nothing is written when space is short. A short write ends
-  // recording as well.
-  if (free < needed || wave_.Write(data, bytes) != bytes) EndRecording();
+  // recording as well, and so does a buffer that did not fit whole.
+  if (free < needed || (fitting > 0 && wave_.Write(data, fitting) != fitting) || fitting < bytes) {
+    EndRecording();
+  }
 }
 
 void TMMCustomWaveFile::BufferReady(PWaveHdr lpWaveHdr) {
